A button's press animation and its pop-in can run at the same time and fight over the node. If a button is hidden and shown again while a press is still animating, the old press keeps resizing it, so it is visible during the pop-in delay and the growth is disturbed. A press that arrives before the pop-in has started is overrun by it in the same way. Restyling a button during the press flash also makes a passing flash colour the one later presses return to. Showing, pressing and restyling should leave one animation in charge and keep the resting colour intact.

The button has two animations that write the node's scale. The pop-in starts as a delayed call named by kPopInCall and then becomes popTween_. The press uses scaleTween_ for the scale and colorTween_ for the colour, and each of these has a first half whose completion starts a second half. The rule is already stated where a press begins: whatever writes the same scale and colour is ended first. The code follows that rule only in part, and each problem here comes from a part that was left out.

In onEnable, the pending call and popTween_ are dropped, but scaleTween_ and colorTween_ are not. Tweens belong to the component's lifetime, not to its visibility, so hiding the node does not stop them. A button that is hidden and shown again in the middle of a press therefore receives the scale {1, 0} from onEnable, and the old press writes its own scale over it on the next tween step.

With the default values the effect is easy to follow. Each half of a press lasts 0.2 seconds and goes between 1 and 0.9, and the pop-in waits 0.1 seconds. Suppose the button is shown again 0.1 seconds after the press began. InCirc at half time gives about 0.13, so the next step sets both axes to roughly 0.99. The button that should have zero height through the delay is drawn almost at full size.

The growth itself suffers too. The pop-in starts around 0.2 seconds after the press, which is also when the first half ends and its completion starts the second half. Due calls run before tweens, and tweens step in creation order, so the second half writes after the pop-in in each frame and hides it. When the press ends at about 0.4 seconds, a pop-in that drew the longest growth time is at about 0.87 of its height, and the button visibly drops to that value. If the press is ended in onEnable, the height is 0 during the delay and then only the pop-in moves it.

Ending the colour flash there needs one more step. UpdateGraphic, which onEnable calls at its end, records the node's current colour in defaultColor, and that is the colour the second half of a flash returns to. If I only killed colorTween_, the node would still show a colour from the middle of the flash, and that colour would be recorded. So when a flash was running, onEnable has to draw defaultColor again before UpdateGraphic reads the node. Without a running flash the node's colour must be left alone, because another part of the program may have set it on purpose.

UpdateGraphic has the same weakness without any re-showing. It is public, and UpdateUI calls it when styles are edited at run time, so it can run during a flash. Take a white resting colour and a pressed colour of 0.5 in each channel. Halfway through the first half the node shows about 0.93, and the present line stores 0.93 in defaultColor. The second half then returns to 0.93, the closing UpdateGraphic stores 0.93 again, and later presses also return to it before the state's colour is put back. If the assignment is skipped while colorTween_ is active, defaultColor stays white.

That condition also has to be safe for the UpdateGraphic call that closes the flash. I do not need to know whether the handle still counts as active while its completion runs. By then the tween has written exactly its target, which is defaultColor, so recording the node's colour and keeping the old value give the same result.

In OnPointerDown the missing part is the delayed call. The press kills popTween_, but during the pop-in's delay that handle names nothing that is running, and the pending call survives. It then starts a pop-in during the press and sets the height back to 0. A node with zero height is probably not hit by a real pointer, so this matters mostly when OnPointerDown is called directly, but the comment there already promises that the pop-in is ended. With the call cancelled, a press 0.05 seconds after showing moves the scale from defaultScale to SCALETO and back without interruption.

The obvious alternative is to stop everything when the button is hidden, in an onDisable override. That would need a new declaration in the class, and it would not help a press during the delay or a restyling during a flash. Killing every tween of the lifetime would be shorter, but it would not cancel the delayed call, and it would not tell onEnable whether a flash was running. I prefer two small local functions, one that ends the pop-in in both of its phases and one that ends a press and reports whether the flash was active. Both onEnable and OnPointerDown use them, so the two places cannot drift apart again.

All kills use TweenKill::Discard, as they do today. Completing instead would run the first half's completion, which starts the second half, and so would bring back the animation being removed. In OnPointerDown the colour needs no reset, because the new flash starts from the colour the node shows and still returns to defaultColor.

I leave the delayed click alone. A release that has already been accepted is a decision by the player, and a page that hides and shows its buttons while refreshing should not lose it. This work concerns only what writes the scale and the colour.

A test should press a button, hide and show its node after 0.1 seconds, and check that the height stays 0 until the pop-in starts and ends at 1, with the node in its state colour. A second test should call UpdateGraphic in the middle of a flash and check that defaultColor is unchanged. A third should call OnPointerDown during the pop-in delay and check that the height never falls to 0 afterwards. An ordinary press and an ordinary showing should give the same values as before.

@@ -4,7 +4,8 @@
  * wires the pointer handlers, and onEnable starts the pop-in. A press shrinks and recolours the
  * node and then brings it back; a release inside schedules TriggerClick. Delays and tweens run on
  * the environment's scheduler under the button's lifetime, and they share the node's scale and
- * colour, so older tweens are ended before new ones start.
+ * colour, so older tweens, and a pop-in still waiting out its delay, are ended before new ones
+ * start. The colour a press returns to is not read from the node while a press flash is running.
  */
 #include "ui/ui_button.h"
 
@@ -27,6 +28,23 @@
 bool within(const Node* hit, const Node& button) {
     // The hit may be a child such as the label; that still counts as the button.
     return hit != nullptr && (hit == &button || hit->isDescendantOf(button));
+}
+
+// The pop-in is first a delayed call and then a tween. Killing only the tween would let a call that
+// is still waiting start a new one later, so both are dropped.
+void endPopIn(Scheduler& scheduler, const Lifetime& owner, const TweenHandle& popTween) {
+    scheduler.cancelInvoke(owner, kPopInCall);
+    popTween.kill(TweenKill::Discard);
+}
+
+// Stops the scale and the colour of a press where they are. Discard skips the completions, so a
+// first half does not start its second half. Returns whether the colour flash was running, in which
+// case the node still shows a colour of the flash.
+bool endPress(const TweenHandle& scaleTween, const TweenHandle& colorTween) {
+    const bool flashing = colorTween.active();
+    scaleTween.kill(TweenKill::Discard);
+    colorTween.kill(TweenKill::Discard);
+    return flashing;
 }
 }  // namespace
 
@@ -62,9 +80,13 @@
     Node& self = node();
     Scheduler& scheduler = env_->scheduler;
     // Showing the button again before the earlier pop-in has run or finished would leave two of
-    // them writing the scale, so both the pending call and the running tween are dropped.
-    scheduler.cancelInvoke(lifetime(), kPopInCall);
-    popTween_.kill(TweenKill::Discard);
+    // them writing the scale, so the earlier one is ended, waiting or running.
+    endPopIn(scheduler, lifetime(), popTween_);
+    // Tweens go on while the node is hidden, so a press from the earlier showing may still be
+    // running. It would draw the button during the delay and then write over the pop-in.
+    // UpdateGraphic below records the node's colour as the one to return to, so after a flash that
+    // was cut short the resting colour is drawn again first.
+    if (endPress(scaleTween_, colorTween_)) applyColor(defaultColor);
     // Zero height hides the button through the delay; the tween then grows only y, from 0 to 1.
     self.setScale({1.0f, 0.0f});
     // Drawn anew at each showing, so buttons shown together need not finish growing together.
@@ -89,7 +111,10 @@
     if (look == nullptr) return;
     self.setPivot({0.5f, look->verticalPivot});
     buttonPressedColor = look->pressedColor;
-    defaultColor = buttonSprite->color();
+    // During a press flash the node shows a passing colour. Recording it would make this press and
+    // later ones return to it, so the colour recorded before the flash is kept. When the flash
+    // itself calls this at its end, the node already shows defaultColor.
+    if (!colorTween_.active()) defaultColor = buttonSprite->color();
     self.setSize({self.size().x, static_cast<float>(look->buttonHeight)});
     // An existing picture only swaps its sprite. A node without one gets a new white picture, so
     // UpdateButtonState has to follow to give it the state's colour.
@@ -136,6 +161,8 @@
 
 void UIButton::applyColor(Color color) {
     // Remembers the last colour drawn, which is where the second half of the press flash starts.
+    // onEnable draws the resting colour through here too, so that tweenColor does not keep a colour
+    // of a flash it has ended.
     tweenColor = color;
     if (buttonSprite != nullptr) buttonSprite->setColor(color);
 }
@@ -153,10 +180,12 @@
     Scheduler& scheduler = env_->scheduler;
     Node* target = &node();
     // The pop-in and an earlier press write the same scale and colour as the tweens below, so they
-    // are ended first.
-    popTween_.kill(TweenKill::Discard);
-    scaleTween_.kill(TweenKill::Discard);
-    colorTween_.kill(TweenKill::Discard);
+    // are ended first. That includes a pop-in still in its delay: started during the press, it
+    // would set the height back to 0.
+    endPopIn(scheduler, lifetime(), popTween_);
+    // The colour needs no reset here: the new flash starts from whatever the node shows and still
+    // returns to defaultColor.
+    endPress(scaleTween_, colorTween_);
     const Vec2 rest = xy(defaultScale);
     const Vec2 pressed = xy(SCALETO);
     const double time = duration;
